While the administrator password dialog is open, a further request to connect in TUN mode or to switch TUN on is silently ignored, so the control looks broken. Tell the user that the open dialog must be dealt with first, and withdraw that message once the dialog closes.

Both entry points avoid opening a second password dialog, but neither tells the user so. In `connect()`, the combination of `needsAuthorisation` and `m_authorizing` returns before anything other than the start-up checks happens. In `toggleTun()`, the authorisation is started only when `m_authorizing` is false, and otherwise the function just returns. A password dialog can easily end up behind another window, and then the user presses a control that has no effect and gives no explanation.

I publish a text through `setErrorMessage()`, which `connect()` already uses for what the user reads. The alternative is to remember the second request and carry it out when the dialog closes. That needs extra state and rules for which of several requests wins, while a message leaves the present behaviour of one dialog and one pending request intact. A new status text would not fit as well, because the status is derived from the session's state, and a dialog opened by the TUN switch probably does not change that state.

The message must not outlive the dialog. I therefore clear it in `authorizeTunCore()`, right after `m_authorizing` becomes false, and only when `m_errorMessage` still equals this text. An unrelated error published meanwhile then survives. Clearing at this point covers a granted, a refused and a cancelled request alike, and it happens before the outcome is evaluated, so a caller that reports a refusal afterwards probably still has the last word. The early return in `connect()` stays ahead of `m_reconnect.cancel()`, so an ignored connect still cancels nothing.

Take `toggleTun(true)` called twice while the launcher lacks its privilege. Today the second call finds `m_authorizing` true and leaves `errorMessage` as it was, for example empty. With the new lines it becomes "管理员授权窗口已打开，请先完成或取消授权", and it is empty again once the dialog's process has ended and been granted. A test should pin down that sequence, the same one for a second `connect()` with `tunEnabled` set, that only one dialog is opened, and that a different error set in between is not cleared.

@@ -22,6 +22,7 @@
 const QString kTunNeedsInstallation =
     QStringLiteral("开发构建不支持虚拟网卡授权，请安装软件包后使用");
 const QString kNoPkexec = QStringLiteral("未找到 pkexec，无法获取管理员授权");
+const QString kAuthorisationOpen = QStringLiteral("管理员授权窗口已打开，请先完成或取消授权");
 
 // What the user reads when TUN mode could not be authorised; `refusal` for a dismissed dialog.
 QString authorizationFailureText(TunAuthorization outcome, const QString& refusal) {
@@ -69,8 +70,10 @@
 void MihomoManager::connect() {
     finishStartupChecks(); // never a core of ours started before the orphan is gone
     const bool needsAuthorisation = m_config.tunEnabled && !checkLauncherPrivileges();
-    if (needsAuthorisation && m_authorizing)
-        return;           // the password dialog is open already
+    if (needsAuthorisation && m_authorizing) {
+        setErrorMessage(kAuthorisationOpen); // one password dialog at a time
+        return;
+    }
     m_reconnect.cancel(); // this connect is the one that counts
     setErrorMessage(QString());
     if (needsAuthorisation) {
@@ -206,11 +209,13 @@
 
 void MihomoManager::toggleTun(bool enabled) {
     if (enabled && !checkLauncherPrivileges()) {
-        if (!m_authorizing) {
-            m_tunSwitch.cancel();
-            m_tunSwitch = CancellationTicket();
-            authorizeThenEnableTun(m_tunSwitch);
+        if (m_authorizing) {
+            setErrorMessage(kAuthorisationOpen);
+            return;
         }
+        m_tunSwitch.cancel();
+        m_tunSwitch = CancellationTicket();
+        authorizeThenEnableTun(m_tunSwitch);
         return;
     }
     // A later switch wins over an authorisation still waiting for the user.
@@ -286,6 +291,9 @@
     if (!self) // the dialog's process went with the controller
         co_return TunAuthorization::Refused;
     m_authorizing = false;
+    // The dialog is closed: a request made meanwhile need not point to it any more.
+    if (m_errorMessage == kAuthorisationOpen)
+        setErrorMessage(QString());
     const TunAuthorization outcome = authorizer->outcome(status);
     if (outcome != TunAuthorization::Granted)
         co_return outcome;
